MakeHeadTable does every stage of a pass's head table in one long body: folding, reset, locating the phase, the footer split, the POL indexes and the folded position. It also works out a pass's phase twice, once with a loop over the phase counts and once with a hand-written chain for folded modes, and layer slots appear as bare numbers. A change to the phases can therefore easily reach one place and miss another. Make the function read as a short sequence of stages, with the phase lookup and each phase's layer stated once. Results must stay exactly as they are.

MakeHeadTable currently carries too many jobs at once. It folds the pass number, resets the per-nozzle arrays, finds the phase, positions the pass, prepares the split point, runs the sweeps, settles the POL indexes, blanks flagged split passes and finally either moves a folded table back or trims. The locals t, u, v, tp, phase and cycle stay in scope through all of this, so a reader has to remember which pass number each line means.

The more serious problem is duplication. The main path finds the phase with a while loop that subtracts phaseCount entries, and then picks the layer through kPhaseSlot, which holds 0, 1, 2, 6, 8 and 10. The folded path does the same job again for the real pass. It uses a chain of comparisons that names slots 0, 1, 8 and 10 directly and recomputes the index within the phase by hand.

The bare slot numbers spread further. Priority reads slots[2] for the normal layer, and so does the cost estimate in MleHeadTableWork. The test for a footer split, phase 5 together with a split record, is also written out in both MakeHeadTable and MleHeadTableWork. If one of these were adjusted and its counterpart forgotten, the code would still compile, and the table or the estimate would be quietly wrong.

I want one function that locates a pass and one that gives a phase's layer. Locate returns a PhasePass with the phase and the index within it. PhaseLayer holds the slot table, written with the Slot names that MleLayer.h already declares. In that enum kS0, kS9, kS1, kS6, kS10 and kS2 have the values 0, 1, 2, 6, 8 and 10, so the table means exactly what kPhaseSlot means today.

The two existing lookups are not quite identical, and this is the trap in merging them. The loop counts phase 3, but the folded chain goes from v straight to v + phaseCount[4] and never looks at phaseCount[3]. With an empty phase 3 they agree. With passes in phase 3 they do not, and a careless merge would change the position of folded bottom passes.

So Locate takes a flag that says whether phase 3 is counted. The main path passes true and the folded path passes false, in which case phase 3 counts as empty. I considered dropping the flag on the assumption that folded modes probably never have MWSW passes, but these lines do not establish that, and this work should not change a result on a guess.

An example makes the equivalence concrete. Take phase counts 6, 4, 20, 0, 5, 3, a folded mode with mirNum 4, and pass 33. Today u is 10 and v is 30, so t becomes 10 + 23 mod 4 = 13, and the loop puts pass 13 in phase 2 at index 3. In the folded branch 33 is below 35, so the chain takes slot 8 with index 3.

The new code gives the same numbers. FoldPass returns 13 and Locate gives phase 2, index 3. For the real pass, Locate subtracts 6, 4 and 20, skips phase 3 and stops in phase 4 at index 3, whose layer is kS10, that is slot 8. The POL indexes move by 33 - 13 = 20 both ways. If phaseCount[3] were 2, the chain would still say index 3, and so would Locate with the flag false. With the flag true it would say 1, which is the difference the flag exists to prevent.

The stages that work on the table's own state belong in Table. Reset can reuse Clear, because Clear already writes state 0, offset 0, head 0 and mask 0xFFFF, the four values that the reset loop writes. StartSplit and BlankSplit sit beside SplitPol, since all of them deal with the same split record. Two comments say that MakeHeadTable does the reset, and they have to name Reset instead.

Reset clears only what is cleared today. The POL pass indexes are not among those fields, even though the later code compares them with -1, so a value left by an earlier call can survive into the next one. Whether that is intended would need to be checked against the stepping code. Clearing them here could alter parities, so I leave this alone.

The POL settlement becomes FinishPol, a free function placed right after ParityOf, which it calls and which therefore has to be declared before it. Its switch keeps the same cases. In phase 2 with cycle 4 and index 5, it still sets polPassA to 5, polPassB to 9 and the parity to (1 + 1) % 2 = 0. Phase 3 still falls through to the default and changes nothing.

The folded ending becomes Unfold and returns the value that MakeHeadTable hands back. The order inside it matters. The POL indexes move first, a normal-phase pass then returns 1 without a shift, a missing normal layer returns 0, and a distance that is not a whole number of pitches returns 0 before passShift is written. Other scheduler code treats 0 from MakeHeadTable as a failure, so these exits must not move. Folded tables must also still skip Trim.

Moving the reset after the phase lookup is safe, because neither the folding nor the lookup reads anything from the head table. The reset still comes before the pass's own position is set and before any builder runs. BlankSplit still runs after FinishPol and before the trim, so blanked nozzles count as unused when Trim fits the bounds.

As the outcome should be identical, tests should pin results and not structure. The most useful cases are folded passes on both sides of the normal phase, one of them with a non-empty phase 3, and the failure when the distance is not a multiple of the pitch. A flagged split pass and a pass in phase 4 would cover the remaining stages, and the estimate from MleHeadTableWork should give the same figure for the same schedule.

@@ -10,6 +10,50 @@
 using namespace mle;
 
 namespace {
+
+// A pass seen from its phase: index counts from the phase's first pass.
+struct PhasePass {
+  int phase;
+  int64_t index;
+};
+
+// Finds the phase of a pass by the phase counts. Without mwsw, phase 3 counts as empty.
+PhasePass Locate(const MLE_SCHEDULE& s, int64_t pass, bool mwsw) {
+  PhasePass at{0, pass};
+  for (; at.phase < kMlePhaseNum - 1; ++at.phase) {
+    const int32_t count = at.phase == 3 && !mwsw ? 0 : s.phaseCount[at.phase];
+    if (at.index < count) break;
+    at.index -= count;
+  }
+  return at;
+}
+
+// The phase's own layer, or null when its slot is empty.
+const MLE_MW_LAYER* PhaseLayer(const MLE_SCHEDULE& s, int phase) {
+  constexpr Slot kPhaseSlot[kMlePhaseNum] = {kS0, kS9, kS1, kS6, kS10, kS2};
+  return s.slots[kPhaseSlot[phase]];
+}
+
+// Whether the passes of a phase are footer passes with a split record.
+bool SplitsFooter(const MLE_SCHEDULE& s, int phase) { return phase == 5 && s.split != nullptr; }
+
+// The normal phase's passes: first, and end one past the last.
+struct NormalSpan {
+  int64_t first;
+  int64_t end;
+};
+NormalSpan NormalPasses(const MLE_SCHEDULE& s) {
+  const int64_t first = int64_t{s.phaseCount[0]} + s.phaseCount[1];
+  return {first, first + s.phaseCount[2]};
+}
+
+// Folds a pass outside the normal phase onto one pass cycle of it. With a normal phase 10..30 and
+// a cycle of 4, pass 8 becomes 12, and pass 33 becomes 10 + 23 mod 4 = 13.
+int64_t FoldPass(const NormalSpan& normal, int64_t pass, int64_t cycle) {
+  if (pass < normal.first) return normal.first + cycle - Mod(normal.first - pass, cycle);
+  if (pass >= normal.end) return normal.first + Mod(pass - normal.first, cycle);
+  return pass;
+}
 
 // Each value names one builder action that Run performs for a layer record. Some values run two
 // builders, one after the other, over the same layer.
@@ -130,7 +174,7 @@
   int64_t tp;
   int64_t p;  // position of the pass
 
-  // MakeHeadTable starts firstUsed at largest and endUsed at 0, so the first range to be widened
+  // Reset starts firstUsed at largest and endUsed at 0, so the first range to be widened
   // sets both bounds.
   void Widen(int a, int b) {
     h.firstUsed = static_cast<int16_t>(std::min<int>(h.firstUsed, a));
@@ -142,9 +186,17 @@
     h.nozzleHeads[n] = static_cast<uint16_t>(head);
     h.nozzleMasks[n] = mask;
   }
-  // A cleared nozzle matches the reset that MakeHeadTable does: state 0, offset 0, head 0, mask
-  // 0xFFFF.
+  // A cleared nozzle is as Reset leaves it: state 0, offset 0, head 0, mask 0xFFFF.
   void Clear(int n) { Set(n, 0, 0, 0, 0xFFFF); }
+  // Every nozzle is reset before the sweeps, because builders only change the nozzles that their
+  // ranges reach.
+  void Reset() {
+    for (int n = 0; n < largest; ++n) Clear(n);
+    for (int k = 0; k < heads; ++k) h.polNumbers[k] = 0;
+    h.endUsed = 0;
+    h.firstUsed = static_cast<int16_t>(largest);
+    h.passShift = 0;
+  }
   int Clip(int n) const { return std::clamp(n, 0, largest); }
   // Upper bound of the common walk.
   int64_t UsedLimit(const MLE_MW_LAYER& l) const {
@@ -256,8 +308,8 @@
   }
 
   void Priority(const MLE_MW_LAYER& l, const MLE_HEAD_ENTRY& e, int side, int head) {
-    // Priority walks the passes of the normal layer in slot 2. Without that layer it does nothing.
-    const MLE_MW_LAYER* n = s.slots[2];
+    // Priority walks the passes of phase 2's own layer. Without that layer it does nothing.
+    const MLE_MW_LAYER* n = PhaseLayer(s, 2);
     if (n == nullptr) return;
     const MLE_MW_LAYER* partner = side == 3 ? FirstOfKind(3) : LastOfType(4);
     const int64_t from = side == 3 ? std::max<int64_t>({l.startRaster, p + 1, WindowLow()})
@@ -492,6 +544,23 @@
       h.nozzleStates[n] = static_cast<uint8_t>(i < width ? 2 : 3);
       h.nozzleOffsets[n] = i % width;
     }
+  }
+
+  // The split point starts at the footer entry's first nozzle in every
+  // footer pass; only the split POL layer moves it.
+  void StartSplit() {
+    const MLE_NOZZLE_RANGE* r = FooterEntry(tp);
+    s.split->splitPoint = r != nullptr ? r->first : 0;
+  }
+
+  // In flagged split passes, the nozzles from the split point to the footer's end print nothing.
+  void BlankSplit() {
+    const MLE_SPLIT_RECORD& sp = *s.split;
+    if (sp.passFlags == nullptr || sp.passFlags[tp] == 0) return;
+    const MLE_NOZZLE_RANGE* r = FooterEntry(tp);
+    if (r == nullptr) return;
+    const int end = std::min<int>(r->end, largest);
+    for (int n = std::max<int>(sp.splitPoint, 0); n < end; ++n) h.nozzleStates[n] = 0;
   }
 
   void HeadsOverlap(const MLE_MW_LAYER& l, int head, bool footer) {
@@ -583,6 +652,41 @@
   return (Mod(q, 2) + r) % 2 == 0 ? 1 : 0;
 }
 
+// Settles the POL numbers, pass indexes and parity after the sweeps.
+void FinishPol(Table& b, bool split) {
+  MLE_HEAD_TABLE& h = b.h;
+  const int16_t heads = static_cast<int16_t>(b.heads);
+  const int cycle = std::max<int>(b.s.polCycle, 1);
+  switch (b.phase) {
+    case 0:
+    case 1:
+      SetHeadDefaultPOLNum(heads, h.polNumbers);
+      // In phases 0 and 1 the parity follows polPassB, and in phase 1 polPassA counts back from
+      // the end of phase 1 and so is negative.
+      if (h.polPassB != -1) h.polParity = static_cast<uint16_t>(ParityOf(h.polPassB, cycle));
+      if (b.phase == 1) h.polPassA = static_cast<int32_t>(b.tp - b.s.phaseCount[1]);
+      break;
+    case 2:
+      SetHeadDefaultPOLNum(heads, h.polNumbers);
+      h.polPassA = static_cast<int32_t>(b.tp);
+      h.polPassB = static_cast<int32_t>(cycle + b.tp);
+      // With cycle 4 and tp 5, Mod(5,4) is 1 and 5/4 is 1, so the parity is (1 + 1) % 2 = 0.
+      h.polParity = static_cast<uint16_t>((Mod(b.tp, cycle) + Mod(b.tp / cycle, 2)) % 2);
+      break;
+    case 4:
+    case 5:
+      if (split) SetHeadDefaultPOLNum(heads, h.polNumbers);
+      if (h.polPassA != -1) {
+        // In the bottom phases the parity comes from polPassA, which then moves one POL cycle on.
+        h.polParity = static_cast<uint16_t>(ParityOf(h.polPassA, cycle));
+        h.polPassA += cycle;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Fits the used bounds to the nozzle states.
 void Trim(MLE_HEAD_TABLE& h, int largest) {
   const uint8_t* st = h.nozzleStates;
@@ -605,6 +709,31 @@
   h.endUsed = static_cast<int16_t>(end);
 }
 
+// Moves the table built for the folded pass t to the real pass. The result is MakeHeadTable's.
+int Unfold(Table& b, const NormalSpan& normal, int64_t pass, int64_t t) {
+  MLE_HEAD_TABLE& h = b.h;
+  if (t != pass) {
+    h.polPassA = static_cast<int32_t>(h.polPassA + (pass - t));
+    h.polPassB = static_cast<int32_t>(h.polPassB + (pass - t));
+  }
+  // A normal-phase pass needs no shift.
+  if (pass >= normal.first && pass < normal.end) return 1;
+  const MLE_MW_LAYER* n = PhaseLayer(b.s, 2);
+  if (n == nullptr) return 0;
+  const int64_t extrapolated = PassPosition(*n, pass - normal.first);
+  // The real position, from the layer of the pass's phase. Folded modes go from the normal phase
+  // straight to phase 4.
+  const PhasePass at = Locate(b.s, pass, false);
+  const MLE_MW_LAYER* own = PhaseLayer(b.s, at.phase);
+  const int64_t real = own != nullptr ? PassPosition(*own, at.index) : extrapolated;
+  // The shift must be a whole number of pitches, or else the pass fails. Extrapolated 1200, real
+  // 1180 and pitch 4 give passShift 5.
+  if ((extrapolated - real) % b.pitch != 0) return 0;
+  h.passShift = static_cast<int16_t>((extrapolated - real) / b.pitch);
+  h.position = static_cast<int32_t>(real);
+  return 1;
+}
+
 }  // namespace
 
 void SetHeadDefaultPOLNum(int16_t headNum, uint16_t* polNumbers) {
@@ -623,122 +752,28 @@
   const int heads = std::max<int>(context->table->headNum, 1);
   const int largest = s.largestNozzleEnd;
   const int pitch = s.mode.nozzlePitch;
-  const int cycle = std::max<int>(s.polCycle, 1);
-  const bool folded = (s.mode.modeFlags & 0x0100) != 0;
+  const bool folded = (s.mode.modeFlags & kFlagFolded) != 0;
 
   // Folding: passes before and after the normal phase repeat its cycle.
-  int64_t t = pass;
-  const int64_t passCycle = std::max<int>(context->table->mirNum, 1);
-  const int64_t u = int64_t{s.phaseCount[0]} + s.phaseCount[1], v = u + s.phaseCount[2];
-  if (folded) {
-    // Passes outside the normal phase are folded onto one pass cycle of it. With u 10 and a cycle
-    // of 4, pass 8 becomes 12; with v 30, pass 33 becomes 10 + 23 mod 4 = 13.
-    if (t < u)
-      t = u + passCycle - Mod(u - t, passCycle);
-    else if (t >= v)
-      t = u + Mod(t - u, passCycle);
-  }
-
-  // Every nozzle is reset first, because builders only change the nozzles that their ranges reach.
-  for (int n = 0; n < largest; ++n) {
-    h.nozzleStates[n] = 0;
-    h.nozzleOffsets[n] = 0;
-    h.nozzleHeads[n] = 0;
-    h.nozzleMasks[n] = 0xFFFF;
-  }
-  for (int k = 0; k < heads; ++k) h.polNumbers[k] = 0;
-  h.endUsed = 0;
-  h.firstUsed = static_cast<int16_t>(largest);
-  h.passShift = 0;
-
-  int phase = 0;
-  int64_t tp = t;
-  while (phase < kMlePhaseNum - 1 && tp >= s.phaseCount[phase]) tp -= s.phaseCount[phase++];
-  Table b{context, s, h, pitch, largest, heads, phase, tp, 0};
+  const NormalSpan normal = NormalPasses(s);
+  const int64_t t = folded ? FoldPass(normal, pass, std::max<int>(context->table->mirNum, 1)) : pass;
+  const PhasePass at = Locate(s, t, true);
+  Table b{context, s, h, pitch, largest, heads, at.phase, at.index, 0};
+  b.Reset();
   // The pass's own position first, so that builders of records before the
-  // phase's layer already see it.
-  constexpr int kPhaseSlot[kMlePhaseNum] = {0, 1, 2, 6, 8, 10};
-  // kPhaseSlot maps each phase to the slot of its own layer. Without that layer, p stays 0 until
-  // an append sets it.
-  if (const MLE_MW_LAYER* own = s.slots[kPhaseSlot[phase]]; own != nullptr) {
-    b.p = PassPosition(*own, tp);
+  // phase's layer already see it. Without that layer, p stays 0 until an append sets it.
+  if (const MLE_MW_LAYER* own = PhaseLayer(s, at.phase); own != nullptr) {
+    b.p = PassPosition(*own, at.index);
     h.position = static_cast<int32_t>(b.p);
   }
-  const bool split = phase == 5 && s.split != nullptr;
-  if (split) {
-    // The split point starts at the footer entry's first nozzle in every
-    // footer pass; only the split POL layer moves it.
-    const MLE_NOZZLE_RANGE* r = b.FooterEntry(tp);
-    s.split->splitPoint = r != nullptr ? r->first : 0;
-  }
+  const bool split = SplitsFooter(s, at.phase);
+  if (split) b.StartSplit();
   b.Sweeps(split);
-
-  switch (phase) {
-    case 0:
-    case 1:
-      SetHeadDefaultPOLNum(static_cast<int16_t>(heads), h.polNumbers);
-      // In phases 0 and 1 the parity follows polPassB, and in phase 1 polPassA counts back from
-      // the end of phase 1 and so is negative.
-      if (h.polPassB != -1) h.polParity = static_cast<uint16_t>(ParityOf(h.polPassB, cycle));
-      if (phase == 1) h.polPassA = static_cast<int32_t>(tp - s.phaseCount[1]);
-      break;
-    case 2:
-      SetHeadDefaultPOLNum(static_cast<int16_t>(heads), h.polNumbers);
-      h.polPassA = static_cast<int32_t>(tp);
-      h.polPassB = static_cast<int32_t>(cycle + tp);
-      // With cycle 4 and tp 5, Mod(5,4) is 1 and 5/4 is 1, so the parity is (1 + 1) % 2 = 0.
-      h.polParity = static_cast<uint16_t>((Mod(tp, cycle) + Mod(tp / cycle, 2)) % 2);
-      break;
-    case 4:
-    case 5:
-      if (split) SetHeadDefaultPOLNum(static_cast<int16_t>(heads), h.polNumbers);
-      if (h.polPassA != -1) {
-        // In the bottom phases the parity comes from polPassA, which then moves one POL cycle on.
-        h.polParity = static_cast<uint16_t>(ParityOf(h.polPassA, cycle));
-        h.polPassA += cycle;
-      }
-      break;
-    default:
-      break;
-  }
-  // In flagged split passes, the nozzles from the split point to the footer's end print nothing.
-  if (split && s.split->passFlags != nullptr && s.split->passFlags[tp] != 0) {
-    const MLE_NOZZLE_RANGE* r = b.FooterEntry(tp);
-    for (int n = std::max<int>(s.split->splitPoint, 0); r != nullptr && n < std::min<int>(r->end, largest); ++n)
-      h.nozzleStates[n] = 0;
-  }
-
-  if (folded) {
-    // The POL pass indexes are moved back from the folded pass to the real one, by pass - t.
-    if (t != pass) {
-      h.polPassA = static_cast<int32_t>(h.polPassA + (pass - t));
-      h.polPassB = static_cast<int32_t>(h.polPassB + (pass - t));
-    }
-    // A folded table returns here without the trim, and a normal-phase pass needs no shift.
-    if (pass >= u && pass < v) return 1;
-    const MLE_MW_LAYER* n = s.slots[2];
-    if (n == nullptr) return 0;
-    const int64_t extrapolated = PassPosition(*n, pass - u);
-    // The real position, from the layer of the pass's phase.
-    const MLE_MW_LAYER* l = nullptr;
-    int64_t within = pass;
-    if (pass < s.phaseCount[0]) {
-      l = s.slots[0];
-    } else if (pass < u) {
-      l = s.slots[1], within = pass - s.phaseCount[0];
-    } else if (pass < v + s.phaseCount[4]) {
-      l = s.slots[8], within = pass - v;
-    } else {
-      l = s.slots[10], within = pass - v - s.phaseCount[4];
-    }
-    const int64_t real = l != nullptr ? PassPosition(*l, within) : extrapolated;
-    // The shift must be a whole number of pitches, or else the pass fails. Extrapolated 1200, real
-    // 1180 and pitch 4 give passShift 5.
-    if ((extrapolated - real) % pitch != 0) return 0;
-    h.passShift = static_cast<int16_t>((extrapolated - real) / pitch);
-    h.position = static_cast<int32_t>(real);
-    return 1;
-  }
+  FinishPol(b, split);
+  if (split) b.BlankSplit();
+
+  // A folded table is returned without the trim.
+  if (folded) return Unfold(b, normal, pass, t);
   Trim(h, largest);
   return 1;
 }
@@ -782,7 +817,7 @@
   double work = 0;
   for (int phase = 0; phase < kMlePhaseNum; ++phase) {
     if (s.phaseCount[phase] <= 0) continue;
-    const bool split = phase == 5 && s.split != nullptr;
+    const bool split = SplitsFooter(s, phase);
     const bool mwsw = s.phaseCount[3] >= 1;
     // The reset and the trim of the per-nozzle arrays, the POL numbers.
     double pass = 2.0 * largest + heads;
@@ -822,8 +857,8 @@
           case B::Priority3: case B::Priority2:
             // The normal layer's passes, each clearing and setting up to
             // three ranges, and the partner looked up among the layers.
-            if (s.slots[2] != nullptr)
-              pass += layers + WalkPasses(*s.slots[2], largest, pitch, unbounded) * (1 + 3.0 * largest);
+            if (const MLE_MW_LAYER* n = PhaseLayer(s, 2); n != nullptr)
+              pass += layers + WalkPasses(*n, largest, pitch, unbounded) * (1 + 3.0 * largest);
             break;
           case B::PolAppend2: case B::PolAppend3:
             // PolAppend looks up the partner and the normal layer among all the layers, then sets
